The replay watermark always has the same width, 270 pixels. When the nick name is long, the end of the text is cut off, and that end is the phone number. The text is also read just once, so a nick name changed during a replay leaves the old one on screen.

The watermark should widen for longer text, up to the width of its move range. If that is still too narrow, the nick name should be shortened with an ellipsis in favour of the phone number. It should follow successful account updates and stay within its range. Text that fits today must keep its size and its path.

The constructor gives the mark a fixed size with `resize(270, 32)` and later sets the label to the nick name, a slash and the phone number. Nothing between those two steps measures the text. The label sits in a layout with zero margins, so it gets at most the 270 pixels of the mark, and whatever is longer is clipped. Because the phone number comes last, it is the part that suffers, although it identifies the user better than a freely chosen nick name.

The second weakness is in the same place. `getInfo()` returns a copy of the login info, the constructor reads it a single time, and the label is not touched again when the info changes. `PLoginManager` can change the nick name while the program runs, and it announces successful replies through `sigLoginUserOk`. A mark that is already on screen ignores that signal and goes on showing the old name.

I treat both as one job: the mark has to show who is signed in, readably, for as long as it exists. That means one routine that reads the current info, composes the text and chooses the width. It has to run on construction, when the range is set, and after a successful account reply. The header stays as it is, so the routine becomes a file-local function that receives the mark, the label and the width of the range.

For the width I considered keeping 270 pixels and shortening the name to fit. That would hide part of the name even in a replay window with plenty of free space. Growing the mark is better, with the range as the limit. I keep 270 as the lower bound, because the random start position and the clamp both subtract `width()`. If the mark shrank to fit short text, every start position drawn for a given random sequence could change, and so could the point where the path stops at the right edge. With the lower bound, text that fits today gives the same geometry as before.

The upper limit is the larger of 270 and the range width. This also covers the time before `setMoveRange`, when both corners are still (0,0): the range width is 0, so the limit is 270. A long name may therefore be shortened at first and then get its full space as soon as the range arrives. A range narrower than 270 keeps the present width of the mark, so text that fits in 270 pixels is not shortened there either.

When the text is wider than the limit, only the nick name gives way. I measure the slash with the phone number, subtract that from the limit, and let `elidedText` cut the nick name to the remaining width. Eliding the whole string on the right would remove the phone digits, which is exactly the fault I want to remove. If the phone number alone leaves no room, the space for the name is held at 0 instead of going negative. I do not shorten the phone number itself, because a partial number would defeat the purpose.

Measuring has one trap. The label's font size of 20 pixels comes from its style sheet, and before the widget is polished its font metrics may still describe the default font. The constructor runs before the mark is shown, so I call `ensurePolished()` on the label before I take the metrics. Otherwise the width would probably come out too small on the first pass.

In `setMoveRange` the order matters. The text and width have to be settled after the new corners are stored and before the start position is drawn, since the horizontal offset depends on `width()`. Suppose the range is 1280 pixels wide and the text measures 340 pixels, of which the slash and phone take 130. At present the mark stays at 270, the last 70 pixels of the phone are lost, and a horizontal draw of 1000 starts it at x = 1000 from the left edge. With the new width the span is 940, so the same draw gives 60, and the whole text is visible.

In a range only 300 pixels wide, the same 340-pixel text exceeds the limit. The nick name then gets at most 170 pixels including its ellipsis, the phone stays complete, and the mark is no wider than 300. Today it would be 270 wide with the phone cut.

An account reply can widen the mark while it stands near the right edge. With the 1280-pixel range and a left edge at 0, a mark at x = 1005 is valid at width 270, because its limit is 1010. After growing to 340, its limit is 940. The next timer tick would correct that, but for up to 300 ms the phone would stick out of the range. I therefore clamp at once. The clamp in `slotUpdatePos` becomes a file-local function used in both places, with the same order as now: the far edge first, so the near edge wins in a range that is too small.

`sigLoginUserOk` also fires for replies that do not concern the name, such as the keep-alive. I do not filter by request id, because the mark does not know the ids of other senders. Running the routine with unchanged info sets the same text and the same size, so it costs little and draws no random numbers. Passing the mark as the connection's context object ends the connection when the mark is destroyed. I rely on the login info being updated before the signal is emitted, which is probably so but should be checked in the manager.

Tests should pin the short case first: width 270, the full text, and an unchanged path for a scripted sequence. Further cases should set a long nick name in a wide range and expect the full text and a width above 270, then use a narrow range and expect the text to end in the slash and the complete phone number. A last case should change the info, emit `sigLoginUserOk` with the mark at the right edge, and expect the new text and a position inside the range without waiting for the timer.

@@ -10,6 +10,7 @@
 #include "puengine.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,13 +26,52 @@
 const int kDirections = 12;
 const int kMaxSteps = 100;
 const int kMoveIntervalMs = 300;
+// The size of the mark, which gets wider only for a text that needs more.
+const int kMinWidth = 270;
+const int kHeight = 32;
+
+// "nick name/phone". Where that is wider than maxWidth, the nick name is cut with an ellipsis and
+// the phone number stays whole.
+QString identityText(const PLoginManager::LoginInfo &info, const QFontMetrics &metrics, int maxWidth)
+{
+    const QString phone = QLatin1Char('/') + info.phone;
+    const QString text = info.nick_name + phone;
+    if (metrics.horizontalAdvance(text) <= maxWidth)
+        return text;
+    const int nameWidth = qMax(0, maxWidth - metrics.horizontalAdvance(phone));
+    return metrics.elidedText(info.nick_name, Qt::ElideRight, nameWidth) + phone;
+}
+
+// Writes the user signed in now into the label and makes the mark wide enough for the text, as
+// far as the range allows. A range narrower than kMinWidth does not make the mark narrower.
+void showIdentity(QWidget *mark, QLabel *label, int rangeWidth)
+{
+    // The font size comes from the style sheet, which applies once the label is polished.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int maxWidth = qMax(kMinWidth, rangeWidth);
+    const QString text = identityText(PLoginManager::getInstance()->getInfo(), metrics, maxWidth);
+    label->setText(text);
+    mark->resize(qBound(kMinWidth, metrics.horizontalAdvance(text), maxWidth), kHeight);
+}
+
+// The place nearest to position where a mark of the given size lies inside the range.
+QPointF clampToRange(const QPointF &position, const QPoint &topLeft, const QPoint &bottomRight,
+                     const QSize &size)
+{
+    // The far edge first: in a range smaller than the label the near edge (top-left) wins.
+    const qreal maxX = bottomRight.x() - size.width();
+    const qreal maxY = bottomRight.y() - size.height();
+    return QPointF(qMax<qreal>(topLeft.x(), qMin(position.x(), maxX)),
+                   qMax<qreal>(topLeft.y(), qMin(position.y(), maxY)));
+}
 } // namespace
 
 PWaterMark::PWaterMark(QWidget *parent, Random random)
     : QWidget(parent), m_label(new QLabel(this)), m_timer(new QTimer(this)), m_random(std::move(random))
 {
     setObjectName(QStringLiteral("PWaterMark"));
-    resize(270, 32);
+    resize(kMinWidth, kHeight);
     auto *layout = new QHBoxLayout(this);
     layout->setObjectName(QStringLiteral("horizontalLayout"));
     layout->setSpacing(0);
@@ -45,8 +85,15 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    const PLoginManager::LoginInfo info = PLoginManager::getInstance()->getInfo();
-    m_label->setText(info.nick_name + QLatin1Char('/') + info.phone);
+    // There is no range yet, so the text has kMinWidth here and may get more in setMoveRange.
+    showIdentity(this, m_label, 0);
+    // One of these replies may bring a new nick name; after the others the text stays the same.
+    connect(PLoginManager::getInstance(), &PLoginManager::sigLoginUserOk, this, [this] {
+        showIdentity(this, m_label, m_bottomRight.x() - m_topLeft.x());
+        // A mark that got wider near the right edge would stick out until the next tick.
+        m_position = clampToRange(m_position, m_topLeft, m_bottomRight, size());
+        moveToPosition();
+    });
 
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setOffset(0, 0.05);
@@ -83,6 +130,8 @@
 {
     m_topLeft = topLeft;
     m_bottomRight = bottomRight;
+    // Before the draws: the range decides the width, and the width decides the span for x.
+    showIdentity(this, m_label, bottomRight.x() - topLeft.x());
     // In a range 1280 wide, a label of 270 leaves a span of 1010, so x lies 0 to 1009 from the
     // left edge.
     const int x = topLeft.x() + randomOffset(bottomRight.x() - topLeft.x() - width());
@@ -104,13 +153,9 @@
     // Sine goes to x and cosine to y, which grows downwards: 0 is down, 3 right, 6 up and 9 left.
     const qreal angle = qDegreesToRadians(m_direction * 30.0);
     m_position += QPointF(qSin(angle), qCos(angle));
-    // The far edge first: in a range smaller than the label the near edge (top-left) wins.
-    const qreal maxX = m_bottomRight.x() - width();
-    const qreal maxY = m_bottomRight.y() - height();
     // The clamped value is stored, so a label at an edge slides along it or waits there until the
     // direction changes.
-    m_position.setX(qMax<qreal>(m_topLeft.x(), qMin(m_position.x(), maxX)));
-    m_position.setY(qMax<qreal>(m_topLeft.y(), qMin(m_position.y(), maxY)));
+    m_position = clampToRange(m_position, m_topLeft, m_bottomRight, size());
     moveToPosition();
 }
 
